Several totals tests look at only part of each row. The merge tests check little more than quantities, the test for texts after later changes checks numbers, texts and a single quantity, and the article filter test checks a row count and a total quantity. A wrong price, amount or promotion mark could pass there. These tests should check complete rows, including prices that are no number, and that the reported sums agree with the rows. Please also cover the group filter's rows, the base fee surcharge by country and poster, and totals staying as computed when the order changes afterwards.

The weakness is in how unevenly the tests look at the totals table. `ExpectRows` compares all seven fields of a row, but several tests bypass it and pick out a few fields. The merge test reads two quantities and one text, the test with prices that are no number reads three quantities, and the article filter test reads a row count and `GesamtAnzahl`. The test about row texts brings its own `expectRows` lambda, which compares `ArtikelNo` and `Artikel` and nothing else.

That matters because merging is exactly where a field can go wrong on its own. In the test with prices that are no number, four lines of article 113 with quantities 1, 2, 4 and 8 become three rows with quantities 5, 2 and 8. The present checks accept any price and any amount on those rows. If the first row merged its quantity to 5 but kept the amount of the first line, 0.5 instead of 2.5, the test would still pass. Under the new checks that row must show price 0.5 and amount 2.5.

The article filter test has the same hole. It asks for two rows and a total quantity of 60, so rows of 30 and 30 would satisfy it just as well as the correct 55 and 5. The order also holds a line of article 111 that carries the same text and price as the 110 lines, and the filter has to leave it out. Expecting 55 pieces at 0.25 and 5 pieces at 0.29 states this directly.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the comparison in four places and leave the next test free to check less again. `ExpectRows` already holds the field-by-field comparison, so I make it capable of serving these tests and let them all use it. The private lambda in the row texts test then has no purpose and goes away.

One thing prevents the test with prices that are no number from using `ExpectRows` as it stands. `EXPECT_DOUBLE_EQ` never accepts a NaN, not even against another NaN, so an expected price of `nan` would fail against a correct row. A small helper, `ExpectAmount`, handles this: when the expected value is NaN, the actual one must be NaN too; otherwise the comparison is the same `EXPECT_DOUBLE_EQ` as today. Rows with ordinary numbers are therefore judged as strictly as before. `std::isnan` needs `<cmath>`, which joins `<limits>` among the includes.

The table can be read in two ways, all rows through `Rows()` and a single one through `Row()`. The table writes some texts into its rows only when they are first read, so both ways deserve the same check. I move the comparison of one row into `ExpectRow` and call it for both, with a trace that names the reader, because otherwise a failure would not tell which of the two disagreed. This also covers the separate check in the row texts test that `Row(0)` has quantity 5, and the row count that the filter test used to assert is now compared in `ExpectRows` itself.

`ExpectRows` also gets a check that ties the rows to the figures beside them. It adds up the quantities and amounts of the rows, skips the total row of category "9", and compares the results with `GesamtAnzahl()` and `GesamtBetrag()`. Rows without a quantity, such as the base fee, count as zero pieces. Every test that goes through the function gains this check without a line of its own.

The amount needs a tolerance in that comparison. The rows come back in index order, while the statistic probably adds its amounts in the order it meets the lines and fees, so the last bits of the two sums may differ. `EXPECT_NEAR` with 1e-9 allows for that and is still far below a cent. If any row amount is NaN, the sum is NaN as well, and then `GesamtBetrag()` has to be NaN; I handle that case separately because `EXPECT_NEAR` would fail on it.

In the merge test the prices stay at 0.0 and -0.0, since treating those two as the same price is the point of the test. The expected rows are 7 pieces with the article's name and 24 pieces with "Eigener Text", both under number 113. The second row combines a 113 line and a 110 line, and it keeps the number of the line entered first. The present checks leave that number unstated.

In the row texts test the two articles cost 0.5 and have no tier prices, so every amount is half the quantity. Before the changes the rows are 5 pieces of "Format 0" and 2 of "Format 1". Afterwards the first line, with 1 piece, is "Anders" under number 999, which leaves 4 pieces with the old name, 8 with the new one and 2 of "Format 1". The catalogue has no article 999, and the price check groups and prices lines whose article the catalogue holds, so that line should keep its 0.5. The same four rows must come back after the catalogue's articles are replaced, so I write them once and compare both statistics with them.

The group filter is worth seeing as a table too. With the pattern "11" the order from `FillOrder` leaves the poster: one piece at 12.5 with its promotion mark set. That gives a row whose `PreisAktion` is true under a filter, next to the article filter, whose rows carry the mark as false.

Two behaviours get tests of their own. The first is the surcharge on the base fee. `TAuftragStatistik` offers `GetZuschlagSumme`, and none of these tests asks it directly. The test catalogue has one rule for any country other than DE with 2.5, one for AT with 3, and two poster rules with 1 and 0.75. AT matches both country rules but is charged 3, and a poster matches both poster rules but costs 1. The six cases combine DE, CH and AT with and without one poster. CH is the interesting country, because only the first rule fits it: 2.5 alone and 3.5 with the poster. The test compares the sum itself and the base fee row, which must be 1.5 higher, and it asks for 0 on article 110, which has no surcharge rules.

The second is that the totals are computed at construction. I build an order with a poster and 4 pieces at 0.25, compute the totals, then change the quantity and price of the second line, remove the poster and add another line. The first statistic must still show 4 pieces with an amount of 1 and the poster with 12.5, although its rows are read for the first time after all those changes. A new statistic shows 6 pieces at 0.5 with an amount of 3 and the new line, and one computed after `ClearPositionen()` shows no rows and zero sums.

Nothing here asks the program for new behaviour. The expected values follow from the fixture's prices and rules and from how the totals are documented to work. Where a check is replaced, the complete row comparison includes what it looked at, so no case becomes weaker than it is now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tst_totals {
@@ -48,22 +49,55 @@
     double gesamt;
 };
 
+// An expected amount that is no number asks for one that is no number either.
+void ExpectAmount(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+void ExpectRow(const char *reader, const TAuftragStatistikZeile &actual, const Row &expected)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.Kategorie, QString::fromUtf8(expected.kategorie));
+    EXPECT_EQ(actual.ArtikelNo, QString::fromUtf8(expected.artikelNo));
+    EXPECT_EQ(actual.Artikel, QString::fromUtf8(expected.artikel));
+    EXPECT_EQ(actual.Anzahl, expected.anzahl);
+    EXPECT_EQ(actual.Preis.has_value(), expected.preis.has_value());
+    if (actual.Preis && expected.preis)
+        ExpectAmount(*actual.Preis, *expected.preis);
+    EXPECT_EQ(actual.PreisAktion, expected.aktion);
+    ExpectAmount(actual.PreisGesamt, expected.gesamt);
+}
+
+// Every field of every row, read all at once and one by one; and the sums of
+// the statistic are those of its rows, the total row left out.
 void ExpectRows(const TAuftragStatistik &statistik, const std::vector<Row> &expected)
 {
-    const auto rows = statistik.Tabelle().Rows();
+    const TAuftragStatistikTabelle &tabelle = statistik.Tabelle();
+    EXPECT_EQ(tabelle.RowCount(), static_cast<int>(expected.size()));
+    const auto rows = tabelle.Rows();
     ASSERT_EQ(rows.size(), expected.size());
+    int anzahl = 0;
+    double betrag = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << " " << expected[i].artikel);
-        EXPECT_EQ(rows[i].Kategorie, QString::fromUtf8(expected[i].kategorie));
-        EXPECT_EQ(rows[i].ArtikelNo, QString::fromUtf8(expected[i].artikelNo));
-        EXPECT_EQ(rows[i].Artikel, QString::fromUtf8(expected[i].artikel));
-        EXPECT_EQ(rows[i].Anzahl, expected[i].anzahl);
-        EXPECT_EQ(rows[i].Preis.has_value(), expected[i].preis.has_value());
-        if (rows[i].Preis && expected[i].preis) {
-            EXPECT_DOUBLE_EQ(*rows[i].Preis, *expected[i].preis);
+        ExpectRow("Rows()", rows[i], expected[i]);
+        ExpectRow("Row()", tabelle.Row(static_cast<int>(i)), expected[i]);
+        if (rows[i].Kategorie != QStringLiteral("9")) {
+            anzahl += rows[i].Anzahl.value_or(0);
+            betrag += rows[i].PreisGesamt;
         }
-        EXPECT_EQ(rows[i].PreisAktion, expected[i].aktion);
-        EXPECT_DOUBLE_EQ(rows[i].PreisGesamt, expected[i].gesamt);
+    }
+    EXPECT_EQ(statistik.GesamtAnzahl(), anzahl);
+    // Added up in index order here, so the last bits may differ.
+    if (std::isnan(betrag)) {
+        EXPECT_TRUE(std::isnan(statistik.GesamtBetrag())) << statistik.GesamtBetrag();
+    } else {
+        EXPECT_NEAR(statistik.GesamtBetrag(), betrag, 1e-9);
     }
 }
 
@@ -140,8 +174,16 @@
 
     TArtikelCriteria criteria("110", "");
     TAuftragStatistik onlyPictures(order, true, true, &criteria);
-    ASSERT_EQ(onlyPictures.Tabelle().RowCount(), 2);
+    // The line of article 111 shows the same text and price but is left out.
+    ExpectRows(onlyPictures, {
+        {"1", "110", "Bild 10x15 matt", 55, 0.25, false, 55 * 0.25},
+        {"1", "110", "Bild 10x15 matt", 5, 0.29, false, 5 * 0.29},
+    });
     EXPECT_EQ(onlyPictures.GesamtAnzahl(), 60);
+
+    TArtikelCriteria posters("", "11");
+    TAuftragStatistik onlyPosters(order, true, true, &posters);
+    ExpectRows(onlyPosters, {{"1", "150", "Poster 50x75", 1, 12.5, true, 12.5}});
 }
 
 TEST(Totals, BaseFeeWithoutPriceChargesNoSurcharges)
@@ -161,6 +203,31 @@
 
     TAuftragStatistik withFee(order, false, true, nullptr, test::FixtureKatalog());
     ExpectRows(withFee, {{"2", "", "Grundgebühr", {}, {}, {}, 1.5 + 3}});
+}
+
+// The base fee's surcharges: one for the customer's country, one for a poster
+// in the order. An article without rules has none.
+TEST(Totals, SurchargesByCountryAndPoster)
+{
+    struct Case { const char *country; bool poster; double zuschlag; };
+    const Case cases[] = {{"DE", false, 0}, {"DE", true, 1}, {"CH", false, 2.5},
+                          {"CH", true, 2.5 + 1}, {"AT", false, 3}, {"AT", true, 3 + 1}};
+    const TArtikelKatalogPtr katalog = test::FixtureKatalog();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.country << (c.poster ? " with" : " without") << " poster");
+        TAuftrag order;
+        order.Kunde().Country = c.country;
+        std::vector<Row> expected;
+        if (c.poster) {
+            AddBild(order, "150", 1, 12.5);
+            expected.push_back({"1", "150", "Poster 50x75", 1, 12.5, false, 12.5});
+        }
+        expected.push_back({"2", "", "Grundgebühr", {}, {}, {}, 1.5 + c.zuschlag});
+        TAuftragStatistik statistik(order, false, true, nullptr, katalog);
+        ExpectRows(statistik, expected);
+        EXPECT_DOUBLE_EQ(statistik.GetZuschlagSumme(katalog->GetGrundgebuehrArtikel()), c.zuschlag);
+        EXPECT_DOUBLE_EQ(statistik.GetZuschlagSumme(katalog->FindArtikel("110")), 0);
+    }
 }
 
 TEST(Totals, WholeDiscOrder)
@@ -183,6 +250,32 @@
     EXPECT_DOUBLE_EQ(statistik.GesamtBetrag(), 3 * 4.99 + 3.9 - 2);
 }
 
+// Changes of the order after the totals were computed show in new totals, not
+// in those computed before, even when their rows are first read afterwards.
+TEST(Totals, ComputedOnceAtConstruction)
+{
+    TAuftrag order;
+    TAuftragPositionBild *poster = AddBild(order, "150", 1, 12.5);
+    TAuftragPositionBild *matt = AddBild(order, "113", 4, 0.25);
+    TAuftragStatistik before(order, true, true, nullptr, test::FixtureKatalog());
+    matt->Anzahl = 6;
+    matt->Preis = 0.5;
+    order.RemovePosition(poster);
+    AddBild(order, "110", 2, 0.25);
+    ExpectRows(before, {
+        {"1", "113", "Bild 9x13 matt", 4, 0.25, false, 1},
+        {"1", "150", "Poster 50x75", 1, 12.5, false, 12.5},
+    });
+
+    TAuftragStatistik after(order, true, true, nullptr, test::FixtureKatalog());
+    order.ClearPositionen();
+    ExpectRows(after, {
+        {"1", "110", "Bild 10x15 matt", 2, 0.25, false, 0.5},
+        {"1", "113", "Bild 9x13 matt", 6, 0.5, false, 3},
+    });
+    ExpectRows(TAuftragStatistik(order, true, true, nullptr, test::FixtureKatalog()), {});
+}
+
 TEST(Totals, EmptyOrder)
 {
     TAuftrag order;
@@ -203,11 +296,10 @@
     AddBild(order, "113", 8, 0.0, "Eigener Text");
     AddBild(order, "110", 16, 0.0, "Eigener Text");          // another article, same text and price
     TAuftragStatistik statistik(order, true, true, nullptr, test::FixtureKatalog());
-    const auto rows = statistik.Tabelle().Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Anzahl, 7);
-    EXPECT_EQ(rows[1].Artikel, QStringLiteral("Eigener Text"));
-    EXPECT_EQ(rows[1].Anzahl, 24);
+    ExpectRows(statistik, {
+        {"1", "113", "Bild 9x13 matt", 7, 0.0, false, 0},
+        {"1", "113", "Eigener Text", 24, 0.0, false, 0}, // the number of the line entered first
+    });
 }
 
 // A price that is no number equals no price, not even its own: each such line
@@ -221,11 +313,11 @@
     AddBild(order, "113", 4, 0.5, "Text");
     AddBild(order, "113", 8, nan, "Text");
     TAuftragStatistik statistik(order, true, true, nullptr, test::FixtureKatalog());
-    const auto rows = statistik.Tabelle().Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Anzahl, 5);
-    EXPECT_EQ(rows[1].Anzahl, 2);
-    EXPECT_EQ(rows[2].Anzahl, 8);
+    ExpectRows(statistik, {
+        {"1", "113", "Text", 5, 0.5, false, 2.5},
+        {"1", "113", "Text", 2, nan, false, nan},
+        {"1", "113", "Text", 8, nan, false, nan},
+    });
 }
 
 TEST(Totals, TableModel)
@@ -277,15 +369,6 @@
     add(*artikel[1], 2);
     add(*artikel[0], 4);
     TAuftragPreisPruefer(katalog).Check(order); // each line's article found
-    const auto expectRows = [](const TAuftragStatistik &statistik,
-                               const std::vector<std::pair<const char *, const char *>> &want) {
-        const auto rows = statistik.Tabelle().Rows();
-        ASSERT_EQ(rows.size(), want.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].ArtikelNo, QString::fromUtf8(want[i].first)) << i;
-            EXPECT_EQ(rows[i].Artikel, QString::fromUtf8(want[i].second)) << i;
-        }
-    };
     TAuftragStatistik before(order, true, true, nullptr, katalog);
 
     // The article renamed, an article added, the first line renumbered and renamed.
@@ -296,20 +379,28 @@
     katalog->AddArtikel(std::move(added));
     first->ArtikelNr = QStringLiteral("999");
     first->Bezeichnung = QStringLiteral("Anders");
-    expectRows(before, {{"120", "Format 0"}, {"121", "Format 1"}});
-    EXPECT_EQ(before.Tabelle().Row(0).Anzahl, 5);
+    ExpectRows(before, {
+        {"1", "120", "Format 0", 5, 0.5, false, 2.5},
+        {"1", "121", "Format 1", 2, 0.5, false, 1},
+    });
 
     // Computed anew: the first line as it is now, the others unchanged; a new
     // line of the renamed article shows its new name in a row of its own.
     add(*artikel[0], 8);
     TAuftragPreisPruefer(katalog).Check(order);
     TAuftragStatistik after(order, true, true, nullptr, katalog);
-    expectRows(after, {{"120", "Format 0"}, {"120", "Format neu"}, {"121", "Format 1"}, {"999", "Anders"}});
+    const std::vector<Row> changed = {
+        {"1", "120", "Format 0", 4, 0.5, false, 2},
+        {"1", "120", "Format neu", 8, 0.5, false, 4},
+        {"1", "121", "Format 1", 2, 0.5, false, 1},
+        {"1", "999", "Anders", 1, 0.5, false, 0.5}, // no such article: keeps its price
+    };
+    ExpectRows(after, changed);
 
     // The catalogue's articles replaced: rows read afterwards keep their texts.
     TAuftragStatistik kept(order, true, true, nullptr, katalog);
     katalog->SetArtikelList(TArtikelList());
-    expectRows(kept, {{"120", "Format 0"}, {"120", "Format neu"}, {"121", "Format 1"}, {"999", "Anders"}});
+    ExpectRows(kept, changed);
 }
 
 // Rows read in the table's order: by category, then by article number as
